Translating a display mask into a spreadsheet format gives no sign when the mask does not carry over cleanly. A date mask with a quote that is never closed, a letter that is no date field, or minutes standing apart from hours and seconds still yields a format. So does a number mask with more than three sections. The wrong column is then only noticed in the exported sheet. We want a log warning that names the mask and the problem, without the same line repeating during an export, plus optional debug output tracing the translations. The resulting formats must stay as they are.

The translation functions are lenient by design: whatever mask comes in, a format string goes out. That is right for an export, because a slightly wrong column is better than no file. The weakness is that the lenient paths are silent, so the code knows it has met something doubtful and tells nobody. Whoever looks at the sheet later has to work back from a strange cell to the mask that caused it.

Four such places stand out. In `spreadsheetNumberFormat`, `mid(0, 3)` discards any section after the third. In the date walk, a quote whose closing partner is not found has `end` below zero, and the rest of the mask becomes literal text. The `default` branch of the switch sends any unrecognised run to `appendLiteral()`. Finally, the `n` case writes `m`, which a spreadsheet reads as minutes only next to hours or seconds.

A number mask such as `0.00;(0.00);-;n/a` shows the first case. `displayMaskSections` splits it at each semicolon outside quotes, so there are four sections, and today the format is built from the first three while `n/a` vanishes without a trace. With the new lines the format is built from the same three sections, and one warning quotes the mask and the text left out, `n/a`. I keep the limit of three, since a fourth section would apply to text in a spreadsheet.

For dates, take `dd de mmmm`, where someone forgot to quote the word "de". The letter `e` reaches the `default` branch and is written as quoted literal text, while the `d` before it is a date field in its own right. The format is therefore valid but shows the day a second time. The output stays the same under the new lines, and the log now says that "e" at position 5 is no date field. That points straight at the unquoted word, even though the `d` itself cannot be recognised as a mistake.

The `default` branch also receives characters that are not letters, such as brackets, and those are perfectly ordinary in a mask. I therefore warn only when `c.isLetter()` holds. A letter outside quotes that is not a field is nearly always a slip or a field from another notation, whereas punctuation is meant literally.

The minutes case needs a little state. A mask consisting of `nn` gives `mm` today and still gives `mm` afterwards, but a spreadsheet may well show the month there. Whether an hour precedes is already answered by `afterHour`, so I reuse it rather than invent a second notion of the same thing. Whether seconds follow is only known later, so `openMinutes` holds the position until the next field letter arrives or the mask ends. If that field is `s`, the position is simply cleared, and `nn:ss` stays quiet. Any other field, or the end of the mask, produces the warning.

Separators, quoted text and unknown letters must not settle the question of the minutes, because they are not fields. That is why the check compares `lower` with an explicit list of field letters and does not react to every run. The check sits before the switch, so a new `n` run first closes an earlier open one and then records itself.

I considered refusing such masks or repairing them, for instance by returning "General" or by dropping the unknown letter. Either would change the sheets that people get today, and the code cannot tell a deliberate mask from a mistaken one. Reporting through an output parameter would burden every caller with a problem that most of them cannot solve. A log line fits better, because the person who can correct the mask is a developer or administrator and not the user who exports.

For the log I use a Qt logging category, `platform.report.formats`, with `QtWarningMsg` as its default threshold. Warnings appear without any setup, while the debug lines cost only a check of the category until a logging rule turns them on. Plain `qWarning()` would be shorter, but the trace and the warnings could not then be filtered separately from the rest of the program.

Repetition is the main risk. The grid export calls `spreadsheetNumberFormat(summary.displayMask())` directly while writing a number, so a mask with four sections could produce the same line for each total. `warnAboutMask` therefore remembers the lines it has written and writes each one once per run of the program. The set is guarded by a mutex in case exports run on several threads, and the lock is released before the message is sent, so that a message handler cannot deadlock on it. Its size is bounded in practice by the number of faulty masks.

The mask text may itself contain a percent sign, as `0.0000 %` does. I build the line with the form of `arg()` that takes several strings at once, because it substitutes all of them in a single pass and never looks for placeholders inside the inserted text. Positions are counted from 1, which is how a person counts characters in a mask.

The debug trace answers the next question, namely how a format came about. It prints each number section with the digit counts that were parsed, the finished format for each translated mask, and each run that comes out in another form than its lower-case original. The last of these shows `nn` becoming `mm`, shorthand letters being expanded and overlong runs being shortened. An `m` read as minutes would look unchanged there, so the `m` case has a line of its own. I keep shortened runs at debug level, since they probably match what the program displays anyway.

Nothing that callers receive is altered. The strings appended to `out` come from the same expressions in the same order, and the joined number format is merely held in a variable so that it can be traced before it is returned. Both exporters and the existing comparisons of mask against format should therefore be unaffected.

A test should pin down both sides. With `QTest::ignoreMessage` it can expect the warning for an unclosed quote, for `dd de mmmm`, for a lone `nn` and for a fourth section, and compare the format in each case. It should also check that `nn:ss` and `dd/mm/yyyy hh:nn` log no warning. Because a line is written only once per process, each expected message needs a mask that no earlier test has used, and a second call with the same mask can then prove that the repetition is suppressed.

@@ -10,9 +10,36 @@
 
 #include "platform/core/Format.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
 
 namespace {
+
+// Warnings name masks that probably do not show in a spreadsheet what their author meant. The debug
+// lines trace the translations; they are off until the logging rule
+// platform.report.formats.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcFormats, "platform.report.formats", QtWarningMsg)
+
+// Warns about a mask. Each line is written once per run of the program: an export can translate the
+// same mask for many cells, and the repetitions would bury the other warnings.
+void warnAboutMask(const QString &mask, const QString &problem)
+{
+    if (!lcFormats().isWarningEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> written;
+    // Both texts go in with one call, so that a % in the mask is not taken for a placeholder.
+    const QString line = QStringLiteral("mask \"%1\": %2").arg(mask, problem);
+    {
+        const QMutexLocker locker(&mutex);
+        if (written.contains(line))
+            return;
+        written.insert(line);
+    }
+    qCWarning(lcFormats).noquote() << line;
+}
 
 // Literal text in a spreadsheet format. Signs, brackets and blanks stand for
 // themselves; any other text is quoted, with quotes themselves escaped.
@@ -69,6 +96,13 @@
                    + QString(m.maxDecimals - m.minDecimals, QLatin1Char('#'));
     }
     appendLiteral(out, m.suffix);
+    if (m.hasDigits) {
+        qCDebug(lcFormats) << "number section" << section << "has" << m.minIntDigits << "integer digits,"
+                           << m.minDecimals << "to" << m.maxDecimals << "decimals, thousands" << m.thousands
+                           << "and gives" << out;
+    } else {
+        qCDebug(lcFormats) << "number section" << section << "has no digits and gives" << out;
+    }
     return out;
 }
 
@@ -80,11 +114,18 @@
         return QStringLiteral("General");
     // The first three sections cover positive, negative and zero; a fourth would apply to text in
     // a spreadsheet.
-    QStringList sections = displayMaskSections(displayMask).mid(0, 3);
+    const QStringList allSections = displayMaskSections(displayMask);
+    if (allSections.size() > 3) {
+        const QString rest = allSections.mid(3).join(QLatin1Char(';'));
+        warnAboutMask(displayMask, QStringLiteral("only three sections are used, left out: \"%1\"").arg(rest));
+    }
+    const QStringList sections = allSections.mid(0, 3);
     QStringList out;
-    for (const QString &section : std::as_const(sections))
+    for (const QString &section : sections)
         out << numberSection(section);
-    return out.join(QLatin1Char(';'));
+    const QString format = out.join(QLatin1Char(';'));
+    qCDebug(lcFormats) << "number mask" << displayMask << "gives" << format;
+    return format;
 }
 
 QString spreadsheetDateFormat(const QString &dateMask)
@@ -96,11 +137,26 @@
     // Tells minutes from months. Separators leave it set, so in dd/mm hh:mm the first mm is the
     // month and the second the minutes.
     bool afterHour = false;
+    // The position of minutes that no hour precedes, or -1. If seconds do not follow as the next
+    // field, a spreadsheet may take the m written for them for the month.
+    int openMinutes = -1;
+    auto warnOpenMinutes = [&] {
+        if (openMinutes >= 0) {
+            warnAboutMask(dateMask,
+                          QStringLiteral("minutes at position %1 are not next to hours or seconds and may show the month")
+                              .arg(openMinutes + 1));
+        }
+        openMinutes = -1;
+    };
     for (int i = 0; i < dateMask.size();) {
         const QChar c = dateMask.at(i);
         const QChar lower = c.toLower();
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const int end = dateMask.indexOf(c, i + 1);
+            if (end < 0) {
+                warnAboutMask(dateMask,
+                              QStringLiteral("the quote at position %1 is never closed, the rest is text").arg(i + 1));
+            }
             appendLiteral(out, dateMask.mid(i + 1, end < 0 ? -1 : end - i - 1));
             // A quote that is never closed takes the rest of the mask as literal text.
             i = end < 0 ? int(dateMask.size()) : end + 1;
@@ -119,6 +175,15 @@
             continue;
         }
         const int n = dateMaskRunLength(dateMask, i);
+        const auto start = out.size();
+        // Only the next field decides about open minutes; separators and other text do not.
+        static const QString fields = QStringLiteral("dmnyhsztc");
+        if (fields.contains(lower)) {
+            if (lower == QLatin1Char('s'))
+                openMinutes = -1;
+            else
+                warnOpenMinutes();
+        }
         switch (lower.unicode()) {
         case 'd':
             // One to four d are the same in both notations; five or more stand for the short date
@@ -128,12 +193,16 @@
             break;
         case 'm':
             // Right after an hour, m is the minutes in both notations.
+            if (afterHour)
+                qCDebug(lcFormats) << "date mask" << dateMask << "has m as minutes at position" << i + 1;
             out += QString(std::min(n, afterHour ? 2 : 4), QLatin1Char('m'));
             afterHour = false;
             break;
         case 'n':
             // Spreadsheets have no letter n for minutes; they read m as minutes next to hours or
             // seconds.
+            if (!afterHour)
+                openMinutes = i;
             out += QString(std::min(n, 2), QLatin1Char('m'));
             afterHour = false;
             break;
@@ -170,10 +239,26 @@
             out += QString(n, c);
             break;
         default:
+            // Signs are meant as text, but a letter outside quotes is more likely a slip.
+            if (c.isLetter()) {
+                warnAboutMask(dateMask,
+                              QStringLiteral("\"%1\" at position %2 is no date field and is written as text")
+                                  .arg(QString(n, c), QString::number(i + 1)));
+            }
             appendLiteral(out, QString(n, c));
             break;
         }
+        // Traces the runs that come out in another form: minutes, expanded shorthand letters, runs
+        // of another length and quoted text.
+        if (lcFormats().isDebugEnabled()) {
+            const QString run = dateMask.mid(i, n);
+            const QString written = out.mid(start);
+            if (written != run.toLower())
+                qCDebug(lcFormats) << "date mask" << dateMask << "has" << run << "written as" << written;
+        }
         i += n;
     }
+    warnOpenMinutes();
+    qCDebug(lcFormats) << "date mask" << dateMask << "gives" << out;
     return out;
 }
